When the host imports external masks without giving a name, each one is called "Imported". After two or three such imports, the user cannot tell them apart in the mask list, and the log records only an empty name. Masks imported without a name should get distinguishable names, and the import's log lines should show the name used. Names the host does supply must stay exactly as given.

importSegMask replaces an empty name with the fixed text "Imported" and passes it straight to addMaskFromImage. Nothing here looks at the masks already in the list, so a second unnamed import asks for the same name as the first. The log lines written by importSegMask itself also use the raw parameter `name` rather than `maskName`, so an unnamed import is logged as "Imported external mask ''" even though the mask does have a name.

I want the fallback name to be the first free one: "Imported", then "Imported_2", "Imported_3" and so on. That suffix style is not new to the program, because MaskManager already makes the name of a committed AI preview unique with "_2", "_3". Its declarations offer no public call for doing this to an arbitrary name, so a small file-local helper beside describeMasks, using maskCount and maskAt, is enough. Using the mask count as the number would be shorter, but it can collide: with "Imported" and "Imported_2" in the list, deleting the first leaves a count of one, and count plus one gives "Imported_2" again. Comparing against the names actually present avoids that.

I apply this to the fallback only. A host that passes "Liver" may well look for "Liver" afterwards, so a supplied name goes through as it is, even if another mask already has it. Two imports named "Liver" therefore still both request "Liver". The return value, the grid check and the single StructuralEdit around the addition also stay as they are.

Take an empty mask list and three imports with an empty name. Under the present lines all three masks are added as "Imported", and each success line shows an empty pair of quotes. Under the new lines they are added as "Imported", "Imported_2" and "Imported_3", and the log shows those names. If the user then removes "Imported_2", the next unnamed import takes "Imported_2", because the search starts from the base name and stops at the first gap. The comparison is exact, so a mask called "imported" does not block "Imported". The search always ends, since a finite list can occupy only finitely many numbers. It goes through the list once per candidate, which is negligible next to copying a volume-sized image.

The name is chosen before onVolumeGrid runs, so a refused unnamed import may be logged as "Imported_2" although no mask of that name is created. I accept this, because the line then says which name the import would have had, and the name remains free for the next attempt. A test should pin down the three consecutive unnamed imports, the reuse of a freed number, and two imports with the same supplied name that both keep it. It should also check that a refused import returns false and leaves the next unnamed import's name unaffected.

@@ -57,6 +57,22 @@
         if (const MaskEntry* entry = masks->maskAt(i))
             list.append(describe(*entry));
     return list;
+}
+
+// `base`, or when a mask bears that name already, the first free one of `base`_2, `base`_3, ...
+// (the suffixes a committed AI preview gets).
+static QString freeMaskName(const MaskManager& masks, const QString& base)
+{
+    const auto taken = [&masks](const QString& name) {
+        for (int i = 0; i < masks.maskCount(); ++i)
+            if (const MaskEntry* entry = masks.maskAt(i); entry && entry->name == name)
+                return true;
+        return false;
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QStringLiteral("_%1").arg(number);
+    return name;
 }
 
 QJsonArray MaskForge::getSegMaskData() const
@@ -181,20 +197,22 @@
     MaskManager* masks = viewModel ? viewModel->maskManager() : nullptr;
     if (!image || !masks)
         return false;
-    const QString maskName = name.isEmpty() ? QStringLiteral("Imported") : name;
+    // A name the host gives is kept as it is, taken or not; only the name made up here is
+    // numbered, so that several unnamed imports can be told apart.
+    const QString maskName = name.isEmpty() ? freeMaskName(*masks, QStringLiteral("Imported")) : name;
     if (!onVolumeGrid(image, maskName)) {
-        logLine(LogManager::Error, QStringLiteral("[MaskForge] Failed to import external mask: %1").arg(name));
+        logLine(LogManager::Error, QStringLiteral("[MaskForge] Failed to import external mask: %1").arg(maskName));
         return false;
     }
     // An import the user asked the host for: one step of the mask list, as the panel's own import.
     const MaskManager::StructuralEdit edit(masks);
     const int index = masks->addMaskFromImage(maskName, image, QColor());
     if (index < 0) {
-        logLine(LogManager::Error, QStringLiteral("[MaskForge] Failed to import external mask: %1").arg(name));
+        logLine(LogManager::Error, QStringLiteral("[MaskForge] Failed to import external mask: %1").arg(maskName));
         return false;
     }
     logLine(LogManager::Info, QStringLiteral("[MaskForge] Imported external mask '%1' at index %2, total: %3")
-                                  .arg(name)
+                                  .arg(maskName)
                                   .arg(index)
                                   .arg(masks->maskCount()));
     return true;
